The scene tests change the scene between calls to `runFrame`. Game code mostly changes it from inside hooks, while a phase is under way, and these tests do not cover that. Add coverage for objects destroyed, deactivated, activated or created from a running hook, for pausing time from a hook, and for a hook that throws after it has queued a destruction. The tests should pin which hooks still run in that frame, which wait for the next one, and when handles go empty. Engine behaviour stays as it is, and the existing checks stay.

The last `HookCase` in the suite shows how scenarios are built today. It activates the second object, activates the first, clears the event list and then calls `e.runFrame(0.01f)`. Every scene change in it is finished before the frame starts, so the expected list of first, frame and late entries describes a scene that holds still while the engine walks it.

A game rarely works that way. A bullet destroys itself in `onFrame`, a spawner makes copies in the middle of a phase, and a trigger wakes an object from a physics step. In those situations the engine has to cope with its component lists changing while it is calling through them. The frame is documented in `engine/scene.h`, including the point that components enabled since the first start phase get `onFirstFrame` before `onFrame`. That promise only matters for changes made during a frame.

`Thrower` is the nearest thing to a component that acts inside a hook, and its `onFrame` only throws. `Probe` only records. I therefore need a component that runs code supplied by the test from a chosen hook. I call it `FrameScript` and give it three `std::function` members, `inPhysics`, `inFrame` and `inLate`.

I considered one small component per scenario: a self-destroyer, a spawner, an activator and so on. Each would need its own fields and its own `describe`, and the action would sit far from the events it is meant to produce. With a function member, the action stands in the same case as its expected list, which is how the suite already reads.

Each function runs once. `FrameScript` takes it out with `std::exchange` before calling it, so a scenario that runs two frames does not repeat its action, and the callable is held by a local variable while it runs. This is why `<functional>` and `<utility>` join the includes. Describing the members as fields would serve no purpose, because no scenario copies a script.

The simplest example is a probe labelled `a` whose object is destroyed from a script on the same object. The probe is added first, so in a frame of 0.01 s the list should read `a:first`, `a:frame`, `queued`, `a:late`, `a:disable`, `a:destroy`. The comment at the top of the file says destruction takes effect at the end of the next `runFrame`. Read literally for a call from a hook, that would give the object one more whole frame. The comment is right only for calls made between frames, so I extend it to cover the running frame as well.

Deactivation is the opposite situation, because it acts at once. The script is created before the probe, so its `onFrame` runs first and switches off the probe's object before the probe has had its turn. The expected list is `a:first` and `a:disable`, with neither `a:frame` nor `a:late`. An engine that decided at the start of the phase whom to call would fail this case.

For activation I use two moments. An object activated from a physics step should log `a:create`, `a:enable`, `a:first`, `a:frame` and `a:late` in a single 0.02 s frame. An object activated from `onLateFrame` should log only create and enable in that frame, and the rest after the `next frame` marker. In the second case both frames last 0.005 s, so together they stay below the 0.02 s that would make a physics step due and put an extra entry in the list.

Creation order needs care in both activation cases. The probe is made before the script, so the phase has already passed the probe's place when the script wakes it. With the opposite order, the expected list would also depend on how the engine treats a component that becomes active ahead of the current position but has not been started. That is a separate question, and I would rather leave it out than guess the answer in an exact list.

Pausing belongs beside the existing time scale test, whose last lines check the clocks at scale 0. The new test sets the scale to 0 from `onFrame`. The first frame of 0.02 s has done its physics step by then, and the second frame of 0.02 s should do none. `Steps` should therefore hold one entry, `Time::time()` should stay at 0.02, and `deltaTime` should read 0 in the paused frame.

For handles, the script destroys the target in `onFrame` and looks at the handle again in `onLateFrame`. It should still point to the target there and be empty once `runFrame` returns. A related test destroys a child, its parent and then the child again from one hook. Each of the two probes should log exactly one disable and one destroy. I count the entries instead of comparing the whole list, because the order between parent and child is not the subject.

The growth test makes 64 copies of a prototype from `onFrame`, with one probe created before the script and one after it. Sixty-four is enough that a list held in a vector probably has to reallocate during the walk. Both older probes must get exactly one `onFrame` in that frame. The copies must each be created once, started once over the two frames, and called once in the second frame. I do not pin whether a copy runs in the phase that made it, since that is better left open here.

The error test joins the end of the existing one on errors that leave a hook. There the message has the form of path, class name in parentheses and text, so a script on a root object named `script` should give `script (FrameScript): stopped half way`. The destruction queued before the throw must still be carried out at the end of the frame. Otherwise an error would leave an object alive that the game has already given up.

Two helpers keep the scenarios short. `makeProbe` creates an object, adds the probe while the object is inactive and then activates it, so even create and enable carry the label. `makeScript` puts a script on its own object, away from whatever it changes. The existing cases keep their spelled-out set-up, because rewriting them would blur what is new, and their expected lists remain as they are. What should still be confirmed by running the suite is that a component deactivated ahead of the current position is skipped; I expect so, since an inactive object is meant to get no hooks.

@@ -4,12 +4,15 @@
  * append label:hook entries to one shared event list, which tests clear, fill by driving the
  * engine and then compare. Hooks fire during calls such as addComponent, setActive and instantiate
  * as well as during frames, so where the list is cleared decides what a test sees. Destruction is
- * only queued by destroy and takes effect at the end of the next runFrame, so checks on it follow
- * a frame.
+ * only queued by destroy and takes effect at the end of the next runFrame, or of the running one
+ * when a hook calls destroy, so checks on it follow a frame. FrameScript components make changes
+ * from inside a hook, while a phase is under way.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <glm/gtx/string_cast.hpp>
 
 #include "engine/core/core_test_support.h"
@@ -66,6 +69,23 @@
 };
 void Thrower::describe(Describe<Thrower>&) {}
 
+// Runs what a test gives it from inside a hook, so that the scene changes while a phase is under
+// way. Each function runs once, the first time its hook is called.
+struct FrameScript : Component {
+    RD_COMPONENT(FrameScript)
+public:
+    std::function<void()> inPhysics, inFrame, inLate;
+    void onPhysicsStep() override { once(inPhysics); }
+    void onFrame() override { once(inFrame); }
+    void onLateFrame() override { once(inLate); }
+
+private:
+    static void once(std::function<void()>& f) {
+        if (auto run = std::exchange(f, nullptr)) run();
+    }
+};
+void FrameScript::describe(Describe<FrameScript>&) {}
+
 // auto makes a copy of the shared list, so clearing it doesn't empty what is returned.
 std::vector<std::string> take() {
     auto e = events();
@@ -96,6 +116,18 @@
     p.label = label;
     return p;
 }
+
+// A probe on an active object of its own, both named alike. The object is inactive while the probe
+// is added, so create and enable are logged under the label too.
+Probe& makeProbe(Engine& e, const char* name) {
+    auto& o = e.createObject(name);
+    o.setActive(false);
+    auto& p = addProbe(o, name);
+    o.setActive(true);
+    return p;
+}
+
+FrameScript& makeScript(Engine& e) { return e.createObject("script").addComponent<FrameScript>(); }
 
 // Each case gives its scenario, the calls to make and the exact events expected. A case may clear
 // the list midway to leave out its set-up. The test name is built from the index because gtest
@@ -218,7 +250,51 @@
                                    // next phase starts.
                                    e.runFrame(0.01f);
                                },
-                               {"1:first", "2:first", "1:frame", "2:frame", "1:late", "2:late"}}),
+                               {"1:first", "2:first", "1:frame", "2:frame", "1:late", "2:late"}},
+                      HookCase{"destroyed from its own onFrame, an object still finishes that frame",
+                               [](Engine& e) {
+                                   auto& o = makeProbe(e, "a").object();
+                                   o.addComponent<FrameScript>().inFrame = [&] {
+                                       e.destroy(o);
+                                       events().push_back("queued");
+                                   };
+                                   events().clear();
+                                   e.runFrame(0.01f);
+                               },
+                               {"a:first", "a:frame", "queued", "a:late", "a:disable", "a:destroy"}},
+                      HookCase{"deactivated from an earlier onFrame, an object misses the rest",
+                               [](Engine& e) {
+                                   // The script is made first, so it runs ahead of the probe.
+                                   auto& script = makeScript(e);
+                                   auto& o = makeProbe(e, "a").object();
+                                   script.inFrame = [&] { o.setActive(false); };
+                                   events().clear();
+                                   e.runFrame(0.01f);
+                               },
+                               {"a:first", "a:disable"}},
+                      HookCase{"activated from a physics step, an object starts before onFrame",
+                               [](Engine& e) {
+                                   auto& o = e.createObject("a");
+                                   o.setActive(false);
+                                   addProbe(o, "a");
+                                   // Made after the probe, whose turn in this step is past by the
+                                   // time the script activates it.
+                                   makeScript(e).inPhysics = [&] { o.setActive(true); };
+                                   e.runFrame(0.02f);
+                               },
+                               {"a:create", "a:enable", "a:first", "a:frame", "a:late"}},
+                      HookCase{"activated from onLateFrame, an object starts in the next frame",
+                               [](Engine& e) {
+                                   auto& o = e.createObject("a");
+                                   o.setActive(false);
+                                   addProbe(o, "a");
+                                   makeScript(e).inLate = [&] { o.setActive(true); };
+                                   // Two frames too short to make a physics step due.
+                                   e.runFrame(0.005f);
+                                   events().push_back("next frame");
+                                   e.runFrame(0.005f);
+                               },
+                               {"a:create", "a:enable", "next frame", "a:first", "a:frame", "a:late"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Scene, TimeScaleZeroStopsPhysicsAndScaledClocksButNotFrames) {
@@ -238,6 +314,17 @@
     EXPECT_EQ(Time::time(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.1f);
     EXPECT_EQ(Time::frameCount(), 5);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+}
+
+TEST(Scene, PausingFromAHookStopsPhysicsFromTheNextFrame) {
+    Engine e;
+    auto& s = e.createObject("s").addComponent<Steps>();
+    makeScript(e).inFrame = [] { Time::setTimeScale(0); };
+    e.runFrame(0.02f);  // its one step is done before onFrame pauses
+    e.runFrame(0.02f);
+    EXPECT_EQ(s.dts.size(), 1u);
+    EXPECT_FLOAT_EQ(Time::time(), 0.02f);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
 }
 
@@ -584,6 +671,78 @@
     EXPECT_NE(std::find(events().begin(), events().end(), "after:frame"), events().end());
 }
 
+TEST(Scene, AChangeMadeBeforeAHookThrowsStillTakesEffect) {
+    Engine e;
+    RecordingLog log;
+    auto& o = e.createObject("target");
+    makeScript(e).inFrame = [&] {
+        e.destroy(o);
+        throw SetupError("stopped half way");
+    };
+    e.runFrame(0.01f);
+    EXPECT_EQ(log.texts(LogLevel::Error),
+              (std::vector<std::string>{"script (FrameScript): stopped half way"}));
+    EXPECT_EQ(e.find("target"), nullptr);
+}
+
+TEST(Scene, AHandleHoldsToTheEndOfTheFrameWhoseHookDestroysItsTarget) {
+    Engine e;
+    auto& o = e.createObject("target");
+    Ref<SceneObject> ref(o);
+    bool heldInLate = false;
+    auto& script = makeScript(e);
+    script.inFrame = [&] { e.destroy(o); };
+    script.inLate = [&] { heldInLate = ref.get() == &o; };
+    e.runFrame(0.01f);
+    EXPECT_TRUE(heldInLate);
+    EXPECT_FALSE(ref);
+}
+
+TEST(Scene, AChildAndItsParentDestroyedInOneHookEachGoOnce) {
+    Engine e;
+    auto& parent = makeProbe(e, "parent").object();
+    auto& child = e.createObject("child", &parent);
+    addProbe(child, "child");
+    makeScript(e).inFrame = [&] {
+        e.destroy(child);
+        e.destroy(parent);
+        e.destroy(child);
+    };
+    events().clear();
+    e.runFrame(0.01f);
+    const auto ev = take();
+    for (const std::string label : {"parent", "child"}) {
+        EXPECT_EQ(std::count(ev.begin(), ev.end(), label + ":disable"), 1) << label;
+        EXPECT_EQ(std::count(ev.begin(), ev.end(), label + ":destroy"), 1) << label;
+        EXPECT_EQ(e.find(label), nullptr) << label;
+    }
+}
+
+TEST(Scene, CopiesMadeWhileAPhaseRunsDisturbNoOtherCallInIt) {
+    Engine e;
+    auto& proto = e.createObjectIn(e.prototypes(), "new");
+    addProbe(proto, "new");
+    makeProbe(e, "before");
+    auto& script = makeScript(e);
+    makeProbe(e, "after");
+    // Enough copies that the lists being walked have to grow.
+    script.inFrame = [&] {
+        for (int i = 0; i < 64; ++i) e.instantiate(proto);
+    };
+    events().clear();
+    e.runFrame(0.005f);
+    auto ev = take();
+    auto count = [&](const char* what) { return std::count(ev.begin(), ev.end(), what); };
+    EXPECT_EQ(count("before:frame"), 1);
+    EXPECT_EQ(count("after:frame"), 1);
+    EXPECT_EQ(count("new:create"), 64);
+    const auto started = count("new:first");
+    e.runFrame(0.005f);
+    ev = take();
+    EXPECT_EQ(started + count("new:first"), 64);
+    EXPECT_EQ(count("new:frame"), 64);
+}
+
 TEST(Scene, TwoEnginesShareNothing) {
     {
         // Time and Input are used through static calls, so b must start with them reset. The inner
